The settings location takes whatever lies beside the executable at face value. If that path is a folder, another non-regular file, larger than 1 MiB or not readable by the user, it is still chosen as the settings file or offered as the defaults for the user's folder. The program then works with a path that cannot serve, and changed options are lost. Such a path should be passed over: the settings go to the user's configuration folder and start from the built-in values. Usable files beside the executable must keep working as they do today.

ChooseSettingsLocation asks only two questions about the path beside the executable: does it exist, and may it be written. Existence comes from place.exists, and the result besideExists alone decides whether loc.defaultsPath is set. Neither answer says that the path is a settings file. A folder exists and can be writable, and so can a file of many megabytes. The settings code already has a notion of a path that cannot serve: SettingsFileUnusable gives a reason for a non-regular file or one above 1 MiB, and such a path is neither read nor written. The location choice simply never asks it.

The installed case shows the damage. Take /usr/bin/quenbo with a 2 MiB /usr/bin/quenbo.ini and the user folder /home/user/.config/quenbo. Today defaultsPath is /usr/bin/quenbo.ini, and PrepareSettingsLocation copies all 2 MiB to /home/user/.config/quenbo/quenbo.ini. That copy is over the limit too, so it is neither read nor written. On the next run it exists, so the early return hands it out again. With the new check, defaultsPath stays empty, nothing is copied, and the same user path is returned while the file is still missing. A writer can then create it.

A folder or an unreadable file goes wrong in another way. QFile::copy fails, and the fallback sets loc.path to loc.defaultsPath. That fallback makes sense when the defaults can at least be read, because the user then gets their values without being able to save. Here it gives neither values nor a place to save, even though the user's folder has just been created and is probably writable.

The portable case has the same cause. For /home/user/tools/quenbo with a folder named quenbo.ini next to it, the tools folder is owned and writable, and place.writable is true for the inner folder as well. Today the result is BesideExecutable with that folder as the path. Afterwards the kind is UserFolder, the path is quenbo.ini in the user's configuration folder, and defaultsPath is empty. This matches how a read-only file beside the executable is already treated: the choice moves on to the user's folder. Once the obstacle is gone, the next run picks the place beside the executable again.

I put the check in ChooseSettingsLocation rather than only in PrepareSettingsLocation. The command line code calls ChooseSettingsLocation directly, while the main window goes through ResolveSettingsLocation. A check made only during preparation would let the two disagree about the path and the defaults. The check only inspects the path and changes nothing on disk, so the function remains a pure decision.

I considered SettingsFileProblem, which also objects to malformed lines and NUL bytes. It is too strict for this purpose. A defaults file with one odd line is still read as far as it can be, and dropping it would take away values that users get today. SettingsFileUnusable plus a readability test covers exactly the paths that can give nothing. The readability test is needed separately because the reasons SettingsFileUnusable gives concern the file type and the size, not permissions.

Tests replace place.exists and may claim a file that is not on disk. SettingsFileUnusable returns an empty text for a missing path, and the readability test must not reject one either, because QFileInfo::isReadable is false for it. BesideFileServes therefore accepts a path that is missing on disk and leaves the question of existence to place.exists. The condition keeps its first alternative, !besideExists, so a fresh portable copy still gets its file beside the executable.

A test should use temporary folders and pin down both routes. With a folder or an oversized file beside an executable whose folder is not the user's own, PrepareSettingsLocation should return the user path, leave defaultsPath empty and create no copy. With the same obstacle in an owned, writable folder, the kind should be UserFolder. A small regular file should still be copied, or used in place. The unreadable case needs a run as an ordinary user, since root can read any file.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether what lies beside the executable can be taken as a settings file, be it a
+// portable copy's own or an installed program's defaults. Two things rule it out:
+// - SettingsFileUnusable: a folder, a device or a file above the size limit is
+//   neither read nor written, so every change would be lost; a copy of a too large
+//   file in the user's folder would be just as useless on all later runs.
+// - The user may not read it: there is nothing to start from or to copy.
+// A path missing on disk passes: whether it exists is for SettingsPlace::exists to say.
+bool BesideFileServes(const QString& path)
+{
+    if (!SettingsFileUnusable(path).isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isReadable();
+}
+
+} // namespace
 
 SettingsLocation ChooseSettingsLocation(const SettingsPlace& place)
 {
@@ -18,18 +37,22 @@
     const QString beside = IniPath(place.executablePath);
     const QString folder = QFileInfo(beside).absolutePath();
     const bool besideExists = place.exists(beside);
-    // An existing file must itself be writable: a read-only file in a writable
-    // folder would otherwise silently never keep a change.
+    const bool besideServes = besideExists && BesideFileServes(beside);
+    // An existing file must itself be usable and writable: a read-only file in a
+    // writable folder, or a folder of that name, would otherwise silently never keep
+    // a change.
     const bool ownFolder =
         !IsSystemFolder(folder) && (place.ownedByUser ? place.ownedByUser(folder) : FolderOwnedByUser(folder));
-    if (ownFolder && place.writable(folder) && (!besideExists || place.writable(beside))) {
+    const bool besideKeeps = !besideExists || (besideServes && place.writable(beside));
+    if (ownFolder && place.writable(folder) && besideKeeps) {
         loc.kind = SettingsLocation::Kind::BesideExecutable;
         loc.path = beside;
         return loc;
     }
     loc.kind = SettingsLocation::Kind::UserFolder;
     loc.path = QDir(place.userFolder).filePath(QFileInfo(beside).fileName());
-    if (besideExists)
+    // Without usable defaults the user's file starts from the built-in values.
+    if (besideServes)
         loc.defaultsPath = beside;
     return loc;
 }
@@ -60,8 +83,11 @@
     if (loc.kind != SettingsLocation::Kind::UserFolder)
         return loc;
     const bool folder = QDir().mkpath(QFileInfo(loc.path).absolutePath());
+    // With no defaults to copy the file may stay missing: the first write creates it.
     if (QFileInfo::exists(loc.path) || loc.defaultsPath.isEmpty())
         return loc;
+    // ChooseSettingsLocation passed over defaults that cannot be read, so falling back
+    // to the file itself still gives the user its values.
     if (!folder || !QFile::copy(loc.defaultsPath, loc.path)) {
         loc.path = loc.defaultsPath;
         return loc;
